The temporary work folder gets a fresh UUID in every run, but nothing here removes it once that run is over. Folders from earlier runs, with whatever was put in them, therefore pile up under the same name and take disk space. When a run first sets up its work folder, it should clear away UUID-named folders under the requested name that have gone untouched for more than a week, contents included. Recently used folders and entries with other names must stay. A folder that cannot be removed should give a console line, and the caller should still get its folder.

The temporary folder path is put together from the base folder, the requested name and the result of `UUID()`, and the folder is then made with `mkpath`. The file comment says that this path is built once and shared until `resetTemporaryDirectory` clears it. Because the UUID is new each time, no later run ever arrives at the same folder again. `resetTemporaryDirectory` only clears the string, and nothing near the path construction deletes anything. So each run that asks for a work folder leaves one behind, together with the files in it.

The folder is used for pictures: the image transformer hooks ask for it under a fixed name. All leftovers of that caller therefore sit side by side in one parent folder, which makes them easy to find. Some systems clean their temporary area on their own, but the program should not depend on that, since a `TMPDIR` that points elsewhere may never be cleaned.

My first thought is to delete the folder when the process exits. That means deleting files from a static destructor, at a point where other threads or other static objects may still be active, and it does nothing for a run that crashes or is killed. A sweep at the start of the next run handles clean exits and crashes alike, because it only looks at what is on disk. It also clears the folders that already exist today, which cleanup at exit could never do.

The sweep needs a rule for telling a leftover from a folder that another running process of the same user still works in. A lock file per folder would be more exact, but folders from before this change have none, and it would add files and a lock lifetime to manage across `resetTemporaryDirectory`. I prefer age: a folder counts as abandoned when neither it nor anything in it has been modified for seven days. The modification time of a folder alone is not enough, because rewriting an existing file in place does not change it. So `isUntouchedSince` checks the folder first and then walks its entries, including hidden ones and subfolders, and stops at the first recent one.

Two details of that walk matter. `QFileInfo::lastModified` follows a symbolic link, so a broken link has no valid time. Since I treat an invalid time as a sign of use, one broken link would protect its folder forever. I skip links in the walk, which loses nothing, because creating a link updates the time of the folder that contains it. For every other entry, an unknown time keeps the folder, which is the cautious choice before a recursive delete.

The sweep must also leave alone what it did not create. It looks only at direct subfolders of the parent, leaves out links, and requires that the name parses as a UUID, which the folders made here always do. A folder called `notes` in the same place gives a null `QUuid` and stays, however old it is. Folders under a different name are not searched, because the caller's name decides which parent is looked at.

I run the sweep where the path is built, before the new folder is made. It then happens once per built path and not on every call, and this process has no folder of its own there yet that would have to be excluded. The order has a further benefit: if the disk is full of old pictures, the space is freed before `mkpath` needs some. The cost is that the first caller waits for the deletion, and other threads that ask at that moment wait with it on the shared mutex. I accept that, because it is normally short and they need the folder anyway. The returned path keeps its form, since cleaning base and name first and then appending the UUID gives the same text.

As an example, take the base `/tmp/work/`, the name `Images` and a first call at noon on 20 June. Suppose that `/tmp/work/Images/6F9619FF-8B86-D011-B42D-00CF4FC964FF` and its only file were last modified on 1 June. Today the call creates a second UUID folder beside it and the old one remains. With the sweep the limit is noon on 13 June, so the old folder is removed and only the new one is left. If that file had been rewritten on 18 June, the folder would stay, although the folder's own time is still 1 June.

Removal can fail, for instance on a subfolder without write permission. That must not cost the caller its work folder, so the sweep writes a console line and goes on. Two processes that start together may delete the same leftover and trip over each other, so I write the line only if the folder still exists afterwards. One limit remains: a process that leaves its folder untouched for over a week can lose the contents when another one starts. The `mkpath` on every call then recreates the folder, but not the files.

A test should set old times with `std::filesystem::last_write_time`, which also works on folders, call `resetTemporaryDirectory` and ask for the folder again. It should pin down that an old UUID folder is gone, and that three others survive: one with a recent file deep inside, one with a recent time of its own, and an old folder without a UUID name. An old folder that holds a broken link should be removed as well. The existing check that a second name gives the first folder is unaffected, because a later call does not build a path.

@@ -1,7 +1,9 @@
 /*
  * Provides folder helpers: recursive folder creation, lookup of a file in the user's or system
  * data folders or the cache folder, and a temporary folder. The temporary folder path is built
- * once and shared by every caller under a mutex until resetTemporaryDirectory clears it.
+ * once and shared by every caller under a mutex until resetTemporaryDirectory clears it. Building
+ * it also removes the temporary folders that earlier runs left under the same name, once they have
+ * been untouched for a week.
  */
 #include "DWKit/NSFileManager+DWExtensions.h"
 
@@ -13,9 +15,12 @@
 #include "platform/core/DWFormat.h"
 #include "platform/core/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 #include <mutex>
 
 namespace dw {
@@ -23,6 +28,47 @@
 namespace {
 std::mutex s_temporaryMutex;
 QString s_temporaryDirectory;
+
+// A temporary folder untouched for longer than this is taken for a leftover of an earlier run.
+constexpr int s_abandonedAfterDays = 7;
+
+// True when the folder and everything in it were last modified before `limit`. A time that the
+// system does not tell counts as recent, so that nothing is removed on a guess.
+bool isUntouchedSince(const QFileInfo& folder, const QDateTime& limit)
+{
+    const auto isOlder = [&limit](const QFileInfo& info) {
+        const QDateTime modified = info.lastModified();
+        return modified.isValid() && modified < limit;
+    };
+    if (!isOlder(folder))
+        return false;
+    // The folder's own time does not change when a file in it is rewritten, so look at each entry.
+    QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        // A link reports the time of its target, and a broken one none at all.
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isSymLink() && !isOlder(info))
+            return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporary folders in `parent`. Only a folder named by a UUID is one of ours.
+void removeAbandonedTemporaryDirectories(const QString& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-s_abandonedAfterDays);
+    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (QUuid::fromString(folder.fileName()).isNull() || !isUntouchedSince(folder, limit))
+            continue;
+        // Another process may be removing the same folder; only one that is still there is a failure.
+        const QString path = folder.filePath();
+        if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+            consoleWrite(format("ERROR could not remove old tmp directory %@", path));
+    }
+}
 } // namespace
 
 bool createDirectoryRecursiveAtPath(const QString& path)
@@ -71,7 +117,10 @@
             consoleWrite(format("ERROR could not create tmp directory for downloads (should be %@)", name));
             return QString();
         }
-        s_temporaryDirectory = QDir::cleanPath(base + name + u'/' + UUID()) + u'/';
+        const QString parent = QDir::cleanPath(base + name);
+        // Before the new folder is made, which may need the space that the old ones hold.
+        removeAbandonedTemporaryDirectories(parent);
+        s_temporaryDirectory = parent + u'/' + UUID() + u'/';
     }
     // Runs on every call, so a folder deleted since the last call is recreated.
     if (!QDir().mkpath(s_temporaryDirectory)) {
@@ -84,7 +133,8 @@
 void resetTemporaryDirectory()
 {
     std::lock_guard lock(s_temporaryMutex);
-    // Only forgets the path; the next call builds a new one under a fresh UUID.
+    // Only forgets the path; the folder stays on disk. The next call builds a new path under a
+    // fresh UUID and looks for abandoned folders again.
     s_temporaryDirectory.clear();
 }
 
